The PNG read benchmark handles its own failures badly. When the 1024 x 1024 test image cannot be written, nothing notices at that point, and the run later blames the reader with "the fixture did not read". After a failed read it goes on timing the remaining iterations, and an image of the wrong height still counts as a good read. We want an unwritable fixture reported as such with the PNG library's reason, the run to stop at the first bad read, a read accepted only at full width and height with a message that says so, and the temporary folder still removed in these failure cases.

The benchmark writes a PNG into a fresh temporary folder and then times `load_png_into_scratch` on it. Its weakness is in the failure paths. `make_fixture` calls `png_image_write_to_file` and drops the result, then returns the path as though the file were there. The loop does call `SkipWithError` on a bad read, but it neither leaves the loop nor looks at `dy_vis`. A timing figure is only worth keeping if the work behind it is known to be the intended work, so these gaps matter even in a file that ships nothing.

Take a temporary disk on which the PNG cannot be created. Today the write returns 0, nobody looks, and the benchmark starts timing. The reader returns 0 quietly for a file that does not exist, so `ok` is 0, `dx_vis` keeps its initial 0, and the message is "the fixture did not read". That points at the decoder when the fault is the disk. With the new code `make_fixture` returns false, `error` holds "the fixture was not written: " followed by the text in `image.message`, and the benchmark is skipped before a single read.

The second example is a read that returns 1 with `dx_vis` 1024 and `dy_vis` 512. The present condition tests only `ok != 1 || dx_vis != 1024`, so both parts are false and half an image would be timed as a full one, looking about twice as fast. The new condition also compares `dy_vis` with the fixture's side, finds 512 instead of 1024, and skips with "the fixture did not read at full size". A correct read gives 1 and 1024 by 1024 and passes as before, because the image is square and `mnw.tex_res` is set to 5, the full-size setting. I name the side `FIXTURE_SIDE` so that the image maker and the check cannot drift apart.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop for the caller; the library expects the benchmark to break out itself. Without that, every remaining iteration repeats a read whose outcome is already known and whose time is thrown away. I therefore add a `break` straight after the call. The failed write is handled before the loop, where calling `SkipWithError` and returning is also a supported way to end a benchmark.

That early return would jump past the `fs::remove_all(folder)` at the end of the function and leave the folder behind. I could repeat the removal before the return, but then each later exit would have to remember it too. A small `bench_folder` struct that creates the folder in its constructor and removes it in its destructor covers the early return, the `break` and the normal end alike. It is not copyable, since two owners would both remove the same path. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. The consequence is that a folder which cannot be removed is now left quietly instead of throwing, which I accept for a temporary folder. This overload is why `<system_error>` is included.

I considered letting `make_fixture` return an empty path on failure, but then the reason from the PNG library would be lost or would need a second channel anyway. A `bool` with the reason in a string is plainer, and it lets the caller build the path from the folder it owns. I pass the reason on as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The timed section gains only one integer comparison per iteration, which is nothing beside decoding a megapixel image, so the 30 ms target keeps its meaning. To check the failure paths by hand, I would point the temporary directory at a place where the folder can be created but the file cannot, such as a volume with no free blocks, and expect the write message with no folder left. Changing the expected height for a moment should give the full-size message once and end the loop there. An ordinary run should report a time as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hl_types.h"
@@ -19,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int FIXTURE_SIDE = 1024;  // texels, both ways
+
 // A texture-like image: smooth gradients with a little noise and an alpha edge, so that the file
-// compresses about as well as real art does.
-std::string make_fixture(const fs::path& folder) {
-  const int side = 1024;
+// compresses about as well as real art does. False when the file cannot be written, with the
+// reason in `error`.
+bool make_fixture(const std::string& path, std::string& error) {
+  const int side = FIXTURE_SIDE;
   std::vector<unsigned char> px(static_cast<size_t>(side) * side * 4);
   std::mt19937 noise(7);
   for (int y = 0; y < side; ++y)
@@ -39,16 +43,35 @@
   image.width = side;
   image.height = side;
   image.format = PNG_FORMAT_RGBA;
-  const std::string path = (folder / "bench_1024.png").string();
-  png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr);
-  return path;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) {
+    error = std::string("the fixture was not written: ") + image.message;
+    return false;
+  }
+  return true;
 }
 
+// The benchmark's own temporary folder, removed with its contents on every return from the run.
+struct bench_folder {
+  fs::path path =
+      fs::temp_directory_path() / ("corvessa_png_bench_" + std::to_string(std::random_device{}()));
+
+  bench_folder() { fs::create_directories(path); }
+  ~bench_folder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  bench_folder(const bench_folder&) = delete;
+  bench_folder& operator=(const bench_folder&) = delete;
+};
+
 void BM_PngReadTexture(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("corvessa_png_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  const std::string path = make_fixture(folder);
+  const bench_folder folder;
+  const std::string path = (folder.path / "bench_1024.png").string();
+  std::string error;
+  if (!make_fixture(path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   MACIBM_align_image_areas();
   mnw.tex_res = 5;
   for (auto _ : state) {
@@ -56,10 +79,12 @@
     int dx_vis = 0, dy_vis = 0, dx_tot = 0, dy_tot = 0;
     int ok = load_png_into_scratch(path, 1844, LOAD_TEXTURE, bytes, 0, &dx_vis, &dy_vis, &dx_tot,
                                    &dy_tot);
-    if (ok != 1 || dx_vis != 1024) state.SkipWithError("the fixture did not read");
+    if (ok != 1 || dx_vis != FIXTURE_SIDE || dy_vis != FIXTURE_SIDE) {
+      state.SkipWithError("the fixture did not read at full size");
+      break;  // skipping does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(scratch_array[0]);
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_PngReadTexture)->Unit(benchmark::kMillisecond);
 
